Applying a stored configuration treats any unrecognised text for Collate, PrintColorAsGray, UseDiffFirstPageChoice, BackCoverChoice and KVTintwise as if it were one of the two real choices. An empty BackCoverChoice turns the back cover on, and a damaged PrintColorAsGray switches grey printing off and changes the colour setting with it. Stored values are outside text, so a value that these settings do not know should leave the device mode as it was. When paper source and media type are applied, an unknown UseDiffFirstPageChoice should count like a missing one. Recognised values must keep their present effect.

ApplyDevModeItem handles many names through kRowFields: it looks the text up with Row and calls the field's setter only when a row matches. Five of the other names have no such check. Collate, PrintColorAsGray, UseDiffFirstPageChoice, BackCoverChoice and KVTintwise each compare the text with a single word and let the other side of a conditional expression absorb everything else. A typing error, a truncated value and an empty string therefore all become a definite setting.

Which setting results depends on the word that happens to be tested. BackCoverChoice tests for NoBackPage, so unknown text sets backCover to 1. Collate tests for True, so unknown text sets snapCollate to 0. PrintColorAsGray is the worst of the five, because it writes two fields: unknown text gives printAsGray 0 and also snapColor 2.

This input is quite reachable. cfx::EnumValues returns a value that is not REG_SZ with empty data, and ApplyDevModeItems probably passes that data straight on without checking it. Suppose backCover is 0 and BackCoverChoice arrives as an empty string. Under the present lines valueIs(u"NoBackPage") is false, so backCover becomes 1 and the job gains a back cover that nobody chose. With a lookup that has to find a row, backCover stays 0.

A second example is a device mode with printAsGray 1 and snapColor 1 that receives PrintColorAsGray with the text "Tru". Today the result is printAsGray 0 and snapColor 2, so a grey printer setup turns to colour because of one lost letter. After the change the branch returns before either field is written, and both stay 1. The text "False" still gives 0 and 2, and "True" still gives 1 and 1.

I could add a second comparison to each branch, but that repeats the same pattern five times and leaves the accepted words scattered. The file already has the right mechanism in Row and kRowFields. So I want small value tables of the existing CfxValueRecord type next to the file's other constants, with the number for each word. They can stay private to this file, because no other file needs them and the shared table header then does not change. The driver option column holds "NULL", which is the documented marker for a row that maps only to a number.

With those tables, Collate, UseDiffFirstPageChoice, BackCoverChoice and KVTintwise become ordinary rows of kRowFields, and their branches in ApplyDevModeItem can go. I mark them as applied but not exported. Their export has rules that a plain table lookup would not reproduce: BackCoverChoice, for example, has two words for the number 1, so reading it back through the table would depend on the order of the rows. Keeping the exported flag false leaves the text that goes back to the store alone.

PrintColorAsGray cannot become a plain row, because it also sets snapColor. It keeps its own branch, but looks the text up in the same True and False table and returns when there is no match. The snapColor assignment then depends on the number found, so the two fields either change together or not at all.

BackCoverChoice needs care, since it has more than two legitimate words. NoBackPage stands for 0. UseAlternateSource and UseFirstPage both have to give 1, because today anything other than NoBackPage does. UseFirstPage is probably the word that the paper source step looks for when it fills the back cover's source, so leaving it out would break a valid configuration. It still has to be checked that the store's vocabulary has no further word for this setting, because such a word would now be ignored.

ApplyPublicItem reads UseDiffFirstPageChoice again for paper source and media type, and it has the mirror image of the same fault. It takes the first page as the same only when the value is missing or equals SameFirstPage, so unknown text counts as a different first page. If only ApplyDevModeItem changed, the text "Diff" would leave differentFirstPage at 0 while this step still held the other pages apart. Testing for DifferentFirstPage instead makes unknown text behave like a missing value. The two real words give the same result as before, and so does a missing value.

A test should apply an empty string and a nonsense word to each of the five names, starting once from 0 and once from 1, and expect the field unchanged. For PrintColorAsGray it should check snapColor as well. It should also pin down every recognised word, including both BackCoverChoice words that give 1 and a spelling in different case, since the comparison of names folds ASCII letters both before and after. For ApplyPublicItem, a paper source applied with an unknown UseDiffFirstPageChoice should fill otherPagesSource as well as firstPageSource, while DifferentFirstPage should still leave otherPagesSource alone. The callers in the install step and the Quick Set page need no change, because no signature moves.

@@ -23,6 +23,21 @@
 constexpr DWORD kLockHelpIndex = 15147;
 constexpr long kMinScale = 25, kMaxScale = 400;
 constexpr long kMaxCopies = 9999;
+
+// The words of the settings that have only a few fixed choices. They map to a number alone, and a
+// text that is none of them leaves the field as it was.
+constexpr CfxValueRecord kTrueFalseRows[] = {{u"True", u"NULL", 1}, {u"False", u"NULL", 0}};
+constexpr CfxTable kTrueFalse = {kTrueFalseRows, 2};
+constexpr CfxValueRecord kFirstPageRows[] = {{u"SameFirstPage", u"NULL", 0},
+                                             {u"DifferentFirstPage", u"NULL", 1}};
+constexpr CfxTable kFirstPage = {kFirstPageRows, 2};
+// Two words ask for a back cover; they differ only in where its paper comes from.
+constexpr CfxValueRecord kBackCoverRows[] = {{u"NoBackPage", u"NULL", 0},
+                                             {u"UseFirstPage", u"NULL", 1},
+                                             {u"UseAlternateSource", u"NULL", 1}};
+constexpr CfxTable kBackCover = {kBackCoverRows, 3};
+constexpr CfxValueRecord kTintwiseRows[] = {{u"Manual", u"NULL", 0}, {u"Automatic", u"NULL", 1}};
+constexpr CfxTable kTintwise = {kTintwiseRows, 2};
 
 // The value of the last row whose store value is `value`.
 bool Row(const CfxTable& t, std::u16string_view value, int* out, int* row = nullptr) {
@@ -82,6 +97,11 @@
     {u"PageOrder", &kPageOrder, KV_CFX_FIELD(pageOrder), true, false},
     {u"EconoMode", &kEconoMode, KV_CFX_FIELD(econoMode), true, false},
     {u"ColorMode", &kColorMode, KV_CFX_FIELD(snapColor), true, false},
+    // The export has branches of its own for these four.
+    {u"Collate", &kTrueFalse, KV_CFX_FIELD(snapCollate), true, false},
+    {u"UseDiffFirstPageChoice", &kFirstPage, KV_CFX_FIELD(differentFirstPage), true, false},
+    {u"BackCoverChoice", &kBackCover, KV_CFX_FIELD(backCover), true, false},
+    {u"KVTintwise", &kTintwise, KV_CFX_FIELD(colorAdjustment), true, false},
     {u"WMColor", &kWmColor, KV_CFX_FIELD(wmColor), false, true},
     {u"WMFontEscapement", &kWmDirection, KV_CFX_FIELD(wmDirection), false, true},
     {u"WMFirstPageOnly", &kWmPages, KV_CFX_FIELD(wmFirstPageOnly), false, true},
@@ -166,8 +186,6 @@
   if (const RowField* f = FindRowField(name, true)) {
     // A known name with an unknown value stops here and does not reach the later branches.
     if (Row(*f->table, value, &v)) f->set(*dm, v);
-  } else if (is(u"Collate")) {
-    dm->snapCollate = valueIs(u"True") ? 1 : 0;
   } else if (is(u"Orientation")) {
     if (Row(kOrientation, value, &v, &row)) {
       dm->orientation = static_cast<SHORT>(v);
@@ -215,16 +233,11 @@
     // A negative size is refused because the field is unsigned: -1 would become 4294967295.
     if (cfx::Decimal(value, &number) && number >= 0) dm->wmFontSize = static_cast<DWORD>(number);
   } else if (is(u"PrintColorAsGray")) {
-    const bool gray = valueIs(u"True");
-    dm->printAsGray = gray ? 1 : 0;
+    // An unknown text must not pass for False, which would change snapColor as well.
+    if (!Row(kTrueFalse, value, &v)) return;
+    dm->printAsGray = static_cast<DWORD>(v);
     // Also overrides what ColorMode set, and a WMColor applied later follows the new value.
-    dm->snapColor = gray ? 1 : 2;
-  } else if (is(u"UseDiffFirstPageChoice")) {
-    dm->differentFirstPage = valueIs(u"DifferentFirstPage") ? 1 : 0;
-  } else if (is(u"BackCoverChoice")) {
-    dm->backCover = valueIs(u"NoBackPage") ? 0 : 1;
-  } else if (is(u"KVTintwise")) {
-    dm->colorAdjustment = valueIs(u"Automatic") ? 1 : 0;
+    dm->snapColor = v == 1 ? 1 : 2;
   } else if (is(u"ScaleChoice")) {
     // A free scale holds only for nupChoice 1. A stored 75 gives scalePercent 75 and scaleFactor
     // 0.75; 25 and 400 are still accepted, while 24 or 401 returns before any field changes. With
@@ -319,8 +332,9 @@
           cfx::ReadText(p->hPrinter, kCfxDevModeItemsKey, u"UseDiffFirstPageChoice", &diff);
       const bool hasBack =
           cfx::ReadText(p->hPrinter, kCfxDevModeItemsKey, u"BackCoverChoice", &back);
-      // A missing choice counts as the same first page.
-      const bool same = !hasDiff || KvNameEquals(diff, u"SameFirstPage");
+      // A missing choice counts as the same first page, and so does a text that is neither
+      // choice, which ApplyDevModeItem passes over too.
+      const bool same = !hasDiff || !KvNameEquals(diff, u"DifferentFirstPage");
       if (bin ? BinIdByName(p, valueText, &id) : MediaIdByName(p, valueText, &id)) {
         (bin ? dm->firstPageSource : dm->firstPageMediaType) = id;
         // The other pages follow the first page only when it is not set apart, and the back cover
